Several motion tests give up waiting for an axis without saying so. When a move never ends, the wait simply runs out and the test carries on. Some tests then read the last recorded event even if none arrived, which can crash the test program. Others check only the position, so an axis that stands on a sensor but still counts as running passes. A wait that runs out should fail the test and name the axis. The limit, sensor, stop and feedback tests that wait this way should also check that each move ended once, on the right axis, for the right reason.

The weak point is how the fixture waits. `runUntilDone` steps the engine until every axis is done or the limit has passed, and in both cases it returns the elapsed time. The calls in these tests all discard that value, so a move that finished and a move that hung look the same to the test. The default limit is 100 simulated seconds at 0.01 s a step, so a hung axis costs about 10000 advances and leaves no trace.

What follows the wait makes this worse. The end-limit and soft-limit tests read `events.back().reason` straight after `runUntilDone`. If the axis never ended, no event was recorded, and `back()` on an empty vector is undefined behaviour. The position check before it is an `EXPECT_EQ`, which does not stop the test, so execution does reach the bad read. A regression in the engine could then show up as a crash of the whole test program instead of one clear failure.

`ForcedSensorStopsAMovingAxis` has the same hazard without the wait. It advances 0.01 s, expects `isDone(5)`, and then reads `events.back()`. Suppose the engine ignored the forced sensor. The first expectation fails but is not fatal, `events` is empty, and the next line reads an element that does not exist.

The travel test fails in the other direction, because it is too quiet. Each of its two loops runs at most 200 advances of 0.1 s, which is 20 simulated seconds, and afterwards only the position and the sensor flag are checked. An axis that reaches 5000 and holds there while still reporting itself as running satisfies both checks. The test is meant to show that the move ends on the sensor, so that part is currently unproven.

There is also a gap in what is read when events do exist. `events.back()` says nothing about how many events arrived or which axis they belong to, and in a test with two moves it can return the event of the earlier move. In the end-limit test the second move, towards -1000, halts at -200, and its reason is not checked at all.

I want the wait to return a `::testing::AssertionResult`. Each call site can then wrap it in `ASSERT_TRUE`, so the failure carries the caller's line and the test stops before it draws conclusions from an unfinished move. The alternative is to keep the `double` and call `ADD_FAILURE` inside the fixture. That would report a line in the fixture and let the test run on into the checks that assume the move is over. Since these calls ignore the elapsed time, giving it up costs nothing.

The stepping itself belongs in a free function, `stepUntilDone`, because the travel test builds its own three-axis engine and does not use the fixture. The fixture's `runUntilDone` then only supplies its engine and the same defaults of 100 and 0.01. The travel test passes 20 and 0.1, which keeps its present step size and time budget. On failure the message gives the lowest-numbered axis still running, the time waited and the command position.

The order of the two checks inside the loop matters. I test for done axes first and for the limit second, so a move that finishes on the very last permitted advance counts as finished. The other order would fail a move that did end within its budget. The budget is still measured from the start of the call, so a test that waits twice gets the full limit both times.

For the events I add `takeOnlyEnd`, which succeeds only if the vector holds exactly one event, and that event is an `AxisEnded` for the given axis with the given reason. It empties the vector as it reads it, so the next move in the same test is judged by its own event. It never indexes into an empty vector, because the size comparison comes first. When it fails it lists what it found, with the reasons as words, since gtest would otherwise print these enums as raw bytes. Both helpers are `[[nodiscard]]`, so a compiler can warn if someone drops the result again.

Take the forced-sensor test with an engine that ignores the sensor. Under the present lines `isDone(5)` is reported false and then `events.back()` touches an empty vector. Under the new lines the same false is reported, and `takeOnlyEnd(events, 5, StopReason::Limit)` fails with the text that it expected one Limit end of axis 5 and got 0 events. Nothing undefined happens, and the tests after it still run.

Now take the travel test with a sound engine. Axis 1 is asked for 10000 pulses and halts at 5000, so the position and flag checks hold as they do today. In addition the wait must succeed and the single event must be a Limit end of axis 1. The minus velocity move on axis 2 is treated the same way at -5000. These expectations follow from the engine's contract, which gives Limit as the reason for an end-limit sensor or a soft limit and calls the event handler for every motion end.

`DeceleratingStopAndEmergencyStop` is the one place where two events are expected together, so `takeOnlyEnd` does not fit there. I keep its size check and its two reasons and add the axis index of each. The emergency stop on axis 1 must come first and the decelerating stop on axis 0 second. Without the indices, a swap of the two axes in the events would go unnoticed.

The helpers need a test of their own, because in a healthy run the failure path is never taken. A velocity move on axis 6 has no target, so a wait limited to 1 s has to fail, and its message has to name axis 6. At that point no event exists, so `takeOnlyEnd` has to fail as well. After `stop(6)` the ordinary wait succeeds and exactly one Stopped end is found. This pins both outcomes of both helpers using only engine behaviour that the stop test already relies on.

No present check becomes weaker. Every position and flag comparison in these tests stays, and each `events.back()` comparison is replaced by one that also demands the count, the kind and the axis. The one assumption I add is that a refused move records no event, since the end-limit test makes a refused request between its two moves. That matches the rule that events report motion ends, because a refused move never starts any motion. Only the tests change, so the engine's behaviour is unaffected.

@@ -31,6 +31,59 @@
 // 1000²/(2·10000) = 50 pulses in 0.1 s.
 constexpr SpeedProfile kTrap{ProfileShape::Trapezoidal, 0, 1000, 0, 10000, 10000};
 
+// Spells a stop reason out in failure messages, where gtest would print only the enum's byte.
+const char* reasonName(StopReason r) {
+  switch (r) {
+    case StopReason::Completed: return "Completed";
+    case StopReason::Stopped: return "Stopped";
+    case StopReason::EmgStopped: return "EmgStopped";
+    case StopReason::Limit: return "Limit";
+    case StopReason::Fault: return "Fault";
+  }
+  return "unknown";
+}
+
+// Advances `e` until every axis is done. If one still runs after `limit` seconds, counted from
+// this call, the result is a failure that names the axis and where it stands.
+[[nodiscard]] ::testing::AssertionResult stepUntilDone(MotionEngine& e, double limit, double step) {
+  const double t0 = e.time();
+  for (;;) {
+    // All axes are scanned, not just the one a test moved, so any axis left running keeps the
+    // loop going.
+    int busy = -1;
+    for (int ax = 0; ax < e.axisCount() && busy < 0; ++ax) {
+      if (!e.isDone(ax)) busy = ax;
+    }
+    // Checked before the limit, so a move that ends on the last advance still counts as ended.
+    if (busy < 0) return ::testing::AssertionSuccess();
+    if (e.time() - t0 >= limit) {
+      return ::testing::AssertionFailure() << "axis " << busy << " still running after " << e.time() - t0
+                                           << " s, at position " << e.commandPosition(busy);
+    }
+    e.advance(step);
+  }
+}
+
+// Succeeds if `events` holds exactly one event, the end of `axis` for `reason`. The events are
+// taken out either way, so the next move of a test is judged by its own event.
+[[nodiscard]] ::testing::AssertionResult takeOnlyEnd(std::vector<MotionEvent>& events, int axis,
+                                                     StopReason reason) {
+  std::vector<MotionEvent> seen;
+  seen.swap(events);
+  if (seen.size() == 1 && seen[0].kind == EventKind::AxisEnded && seen[0].index == axis &&
+      seen[0].reason == reason) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected one " << reasonName(reason) << " end of axis " << axis << ", got " << seen.size()
+        << " event(s)";
+  for (const MotionEvent& ev : seen) {
+    wrong << "; " << (ev.kind == EventKind::AxisEnded ? "axis " : "non-axis event ") << ev.index << " "
+          << reasonName(ev.reason) << " at " << ev.time << " s";
+  }
+  return wrong;
+}
+
 class Engine : public ::testing::Test {
  protected:
   // Every axis gets kTrap so the timings assumed by the tests below hold, and the handler appends
@@ -39,25 +92,27 @@
     for (int ax = 0; ax < e.axisCount(); ++ax) e.setProfile(ax, kTrap);
     e.setEventHandler([this](const MotionEvent& ev) { events.push_back(ev); });
   }
-  // Advances until every axis is done (or the time runs out); returns the time taken.
-  double runUntilDone(double limit = 100, double step = 0.01) {
-    const double t0 = e.time();
-    // The budget is measured from this call's start, so repeated calls each get their own limit;
-    // with the defaults an axis that never ends stops the loop after about 100 / 0.01 = 10000
-    // advances.
-    while (e.time() - t0 < limit) {
-      bool busy = false;
-      // All axes are scanned, not just the one a test moved, so any axis left running keeps the
-      // loop going.
-      for (int ax = 0; ax < e.axisCount(); ++ax) busy = busy || !e.isDone(ax);
-      if (!busy) break;
-      e.advance(step);
-    }
-    return e.time() - t0;
+  // stepUntilDone on the fixture's engine; with the defaults an axis that never ends fails the
+  // wait after about 100 / 0.01 = 10000 advances.
+  [[nodiscard]] ::testing::AssertionResult runUntilDone(double limit = 100, double step = 0.01) {
+    return stepUntilDone(e, limit, step);
   }
   MotionEngine e;
   std::vector<MotionEvent> events;
 };
+
+// A velocity move has no target, so a wait of 1 s must fail and name its axis, and with no event
+// recorded yet there is no end to take; once stopped, the axis passes both checks.
+TEST_F(Engine, WaitFailsForAnAxisThatKeepsRunning) {
+  ASSERT_EQ(e.moveVelocity(6, Direction::Plus), MotionError::None);
+  const ::testing::AssertionResult waited = runUntilDone(1);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("axis 6"), std::string::npos) << waited.message();
+  EXPECT_FALSE(takeOnlyEnd(events, 6, StopReason::Stopped));
+  ASSERT_EQ(e.stop(6), MotionError::None);
+  ASSERT_TRUE(runUntilDone());
+  EXPECT_TRUE(takeOnlyEnd(events, 6, StopReason::Stopped));
+}
 
 // A fresh axis reports present, servo on, in position and on the origin window, with command
 // position 0, the default mode and the Stopped phase.
@@ -90,9 +145,11 @@
 // Every axis of an engine built with a travel has its end-limit sensors fitted there.
 TEST(Travel, SensorsFittedEitherSideOfZero) {
   // With travel 5000 each axis gets sensors at +5000 and -5000; a 10000-pulse move and a minus
-  // velocity move both end on the sensor with its flag set, within the 20 simulated seconds the
-  // loops allow.
+  // velocity move both end on the sensor with its flag set and one Limit event, within the 20
+  // simulated seconds each wait allows.
   MotionEngine e(3, EngineOptions{.travel = 5000});
+  std::vector<MotionEvent> events;
+  e.setEventHandler([&](const MotionEvent& ev) { events.push_back(ev); });
   for (int ax = 0; ax < 3; ++ax) {
     const EndLimits l = e.endLimits(ax);
     EXPECT_TRUE(l.plusFitted && l.minusFitted);
@@ -100,13 +157,15 @@
     EXPECT_EQ(l.minus, -5000);
   }
   ASSERT_EQ(e.moveRelative(1, 10000), MotionError::None);
-  for (int i = 0; i < 200 && !e.isDone(1); ++i) e.advance(0.1);
+  ASSERT_TRUE(stepUntilDone(e, 20, 0.1));
   EXPECT_EQ(e.commandPosition(1), 5000);
   EXPECT_TRUE(e.status(1).plusLimit);
+  EXPECT_TRUE(takeOnlyEnd(events, 1, StopReason::Limit));
   ASSERT_EQ(e.moveVelocity(2, Direction::Minus), MotionError::None);
-  for (int i = 0; i < 200 && !e.isDone(2); ++i) e.advance(0.1);
+  ASSERT_TRUE(stepUntilDone(e, 20, 0.1));
   EXPECT_EQ(e.commandPosition(2), -5000);
   EXPECT_TRUE(e.status(2).minusLimit);
+  EXPECT_TRUE(takeOnlyEnd(events, 2, StopReason::Limit));
   EXPECT_FALSE(MotionEngine(1).endLimits(0).plusFitted);  // no travel given: none fitted
 }
 
@@ -313,12 +372,14 @@
   EXPECT_FALSE(e.isDone(0));
   e.advance(0.05);
   EXPECT_EQ(e.phase(0), MotionPhase::Decel);
-  runUntilDone();
+  ASSERT_TRUE(runUntilDone());
   // 1000 p/s at 10000 p/s^2 needs 50 pulses to stop.
   EXPECT_NEAR(static_cast<double>(e.commandPosition(0) - p0), -50, 1);
   EXPECT_EQ(e.commandPosition(1), p1);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].index, 1);
   EXPECT_EQ(events[0].reason, StopReason::EmgStopped);
+  EXPECT_EQ(events[1].index, 0);
   EXPECT_EQ(events[1].reason, StopReason::Stopped);
 }
 
@@ -328,13 +389,15 @@
 TEST_F(Engine, EndLimitSensorsStopTheAxisThere) {
   ASSERT_EQ(e.setEndLimits(2, EndLimits{true, 300, true, -200}), MotionError::None);
   ASSERT_EQ(e.moveVelocity(2, Direction::Plus), MotionError::None);
-  runUntilDone();
+  ASSERT_TRUE(runUntilDone());
   EXPECT_EQ(e.commandPosition(2), 300);
   EXPECT_TRUE(e.status(2).plusLimit);
-  EXPECT_EQ(events.back().reason, StopReason::Limit);
+  EXPECT_TRUE(takeOnlyEnd(events, 2, StopReason::Limit));
   EXPECT_EQ(e.moveRelative(2, 5), MotionError::LimitActive);
   ASSERT_EQ(e.moveAbsolute(2, -1000), MotionError::None);  // away from it is fine
-  runUntilDone();
+  ASSERT_TRUE(runUntilDone());
+  // The refused move leaves no event, so the only one here is the halt on the minus sensor.
+  EXPECT_TRUE(takeOnlyEnd(events, 2, StopReason::Limit));
   EXPECT_EQ(e.commandPosition(2), -200);
   EXPECT_TRUE(e.status(2).minusLimit);
   EXPECT_FALSE(e.status(2).plusLimit);
@@ -345,14 +408,14 @@
 TEST_F(Engine, SoftLimitsStopAtTheLimitAndTargetOnItCompletes) {
   ASSERT_EQ(e.setSoftLimits(3, SoftLimits{true, -50, 400}), MotionError::None);
   ASSERT_EQ(e.moveAbsolute(3, 1000), MotionError::None);
-  runUntilDone();
+  ASSERT_TRUE(runUntilDone());
   EXPECT_EQ(e.commandPosition(3), 400);
-  EXPECT_EQ(events.back().reason, StopReason::Limit);
+  EXPECT_TRUE(takeOnlyEnd(events, 3, StopReason::Limit));
   EXPECT_TRUE(e.status(3).plusSoftLimit);
   ASSERT_EQ(e.moveAbsolute(3, -50), MotionError::None);
-  runUntilDone();
+  ASSERT_TRUE(runUntilDone());
   EXPECT_EQ(e.commandPosition(3), -50);
-  EXPECT_EQ(events.back().reason, StopReason::Completed);
+  EXPECT_TRUE(takeOnlyEnd(events, 3, StopReason::Completed));
   EXPECT_EQ(e.setSoftLimits(3, SoftLimits{true, 10, 5}), MotionError::InvalidArgument);
 }
 
@@ -364,7 +427,7 @@
   e.forceLimit(5, Direction::Minus, true);
   e.advance(0.01);
   EXPECT_TRUE(e.isDone(5));
-  EXPECT_EQ(events.back().reason, StopReason::Limit);
+  EXPECT_TRUE(takeOnlyEnd(events, 5, StopReason::Limit));
 }
 
 // The origin flag is on within 2 pulses of zero and off from 3 pulses out, on both sides.
@@ -384,7 +447,8 @@
 TEST_F(Engine, FeedbackFollowsCommandWithItsOwnOffset) {
   e.setFeedbackPosition(0, 50);
   ASSERT_EQ(e.moveRelative(0, 100), MotionError::None);
-  runUntilDone();
+  ASSERT_TRUE(runUntilDone());
+  EXPECT_TRUE(takeOnlyEnd(events, 0, StopReason::Completed));
   EXPECT_EQ(e.commandPosition(0), 100);
   EXPECT_EQ(e.feedbackPosition(0), 150);
 }
